The names recognised by classify_symbol and classify_observable are spread over separate lists that must not overlap, but only a comment says so. If someone puts one name under two classes, the code still compiles and silently answers with whichever list is tested first. Since these answers decide what a density rescaling may touch, such a contradiction must not get through unnoticed. We want each function's names kept in one place together with their results, and a name entered twice there should stop the build. Names recognised today, and names outside the lists, must keep their current results.

Both classifiers follow the same pattern today. classify_symbol declares three string_view arrays and walks an else-if chain over them, and classify_observable declares four arrays and walks four if statements. Each step calls is_one_of, which scans one array and returns a bool. What a name means is therefore split in two: the array says which names belong together, and the chain further down says what that array stands for.

The weakness is in the relation between the arrays. The comment in classify_observable says that the lists are disjoint, so the order of the tests does not matter. That is true of the present contents, but no code checks it. is_one_of sees one array at a time, so it cannot notice that the same string also stands in another.

A concrete mistake shows the effect. Suppose a maintainer adds "impedance" to kClassA and forgets that kClassC already holds it. The code compiles, the first if statement matches, and classify_observable answers ScalingClass::A instead of ScalingClass::C. The header describes A as invariant and C as carrying the scale, so the answer changes from one claim to a contradictory one without any signal. The symbol chain has the same problem: "rho_f" added to kCalibrated would set in_p_cal and never reach the kOpen test.

I want the contradiction to be caught where it is made, which is in constant data. All the names are literals known at compile time, so a static_assert is the natural tool. It costs nothing at run time, needs no new error path in functions that have none today, and fails for the person who introduces the repeat rather than for a later caller.

To make that check simple, I put each function's names into one table whose rows pair a name with its result. A small struct template, NamedResult, holds the pair. has_distinct_names then compares every row with each later row and returns false on the first repeated name. With a single table there is only one thing to check, and a new row cannot be left out of the check by accident, because the array size is deduced.

The alternative closest to the present code is to keep the separate arrays and assert that they are disjoint. That needs either a variadic helper over arrays of different lengths or an assertion for each pair, which means six for the four observable lists. A fifth list would also have to be added to the assertion by hand, and forgetting it would bring back today's problem. A hash map or a sorted array would be a different kind of change: the tables have 9 and 13 rows, so a linear scan is adequate, and a map would by itself silently keep just one of two equal keys.

The lookup becomes find_result, which replaces is_one_of. It scans the table, returns the result of the first row whose name is equal, and returns a fallback passed by the caller if no row matches. The comparison is still string_view equality, so length and bytes must both agree. classify_observable passes ScalingClass::X as the fallback, and classify_symbol passes a default-constructed PrimitiveSetMembership, whose flags are all false.

For symbols, the result stored in a row is the whole PrimitiveSetMembership. I considered storing a PrimitiveSet and turning it into flags with a switch, but that keeps the second half of the split that I want to remove. Instead there are three constants, kCalibrated, kOpen and kReference, and each row refers to one of them. They are initialised by position, which depends on the header's member order of in_p_cal, in_p_open, in_p_ref and legacy_reference. A comment above them states that order, because four bare bools are easy to misread.

Take "impedance" as an example input. Today the scans of kClassA and kClassB fail, the scan of kClassC matches on its fifth entry, and the result is C. In the new table the same string is the eleventh row, after four A rows, two B rows and four other C rows, and its result is C as well. The input "energy" is compared with 13 names both before and after, matches none of them, and gives X.

On the symbol side, "rho_ref" fails the first two tests today and then sets in_p_ref and legacy_reference. In the new table it matches the seventh row, which carries kReference, so the same two flags are true and the other two are false. "rho_f" matches the sixth row and gives only in_p_open. The omega spelling keeps its escaped bytes exactly, and its explanatory comment stays directly above the table that uses it.

The edge cases follow from the comparison. "Impedance" and "impedance " still match no row, and an empty string gets the fallback because no row has an empty name. The new check is slightly stricter than disjointness, since it also rejects a name repeated within one class. Such a repeat would be harmless to the answer, but it is always a slip, and allowing it would complicate the check for no benefit.

The signatures of both functions stay as they are. The Python bindings pass a std::string to each of them and return what comes back, so they need no change and get the same values as before. The comments that speak of separate lists or of the order of the tests do have to be reworded, including the one at the top of the file, because otherwise they would describe a structure that is gone.

A test should pin down all 22 names with their exact results, including all four flags for each symbol, since the main risk here is a row paired with the wrong result. It should also cover an unlisted name, an empty string, and a variant in case or trailing space for both functions. An ordinary runtime test cannot exercise the repeated-name rule, because a bad table does not compile. Temporarily duplicating a row and confirming that the build stops is a sensible manual check.

@@ -1,7 +1,8 @@
 /*
- * Sorts plain-string names into the fixed lists and names the enumerators. Every lookup is one
+ * Sorts plain-string names by the fixed tables and names the enumerators. Every lookup is one
  * linear scan with an exact, case-sensitive byte comparison, so "Impedance" or "impedance "
- * matches no list. The tables are constants and no other state is kept between calls.
+ * matches no row. The tables are constants, checked at compile time for repeated names, and no
+ * other state is kept between calls.
  */
 #include "core/gates/scaling_audit.hpp"
 
@@ -15,16 +16,37 @@
 // and the equality test read it.
 constexpr double kRhoRefLegacy = 7e-7;
 
-// N is deduced from the array, so each scan covers only its own list. An empty name matches
-// nothing, because no list holds an empty string.
-template <std::size_t N>
-bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
-    for (const std::string_view candidate : names) {
-        if (name == candidate) {
-            return true;
+// One row of a lookup table: an exact name and the result it gives.
+template <typename Result>
+struct NamedResult {
+    std::string_view name;
+    Result result;
+};
+
+// False when a name stands in two rows. The lookup would take the first of them and hide the
+// other, so every table is checked with a static_assert.
+template <typename Result, std::size_t N>
+constexpr bool has_distinct_names(const NamedResult<Result> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
         }
     }
-    return false;
+    return true;
+}
+
+// N is deduced from the array, so the scan covers exactly its own table. An empty name gives the
+// fallback, because no table holds an empty string.
+template <typename Result, std::size_t N>
+Result find_result(std::string_view name, const NamedResult<Result> (&table)[N], Result fallback) {
+    for (const NamedResult<Result>& row : table) {
+        if (name == row.name) {
+            return row.result;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -60,22 +82,19 @@
 }
 
 PrimitiveSetMembership ScalingAuditAPI::classify_symbol(std::string_view symbol) {
+    // The flags are in_p_cal, in_p_open, in_p_ref and legacy_reference, in that order. For example,
+    // "rho_ref" sets the last two, while "rho_f" sets only in_p_open.
+    static constexpr PrimitiveSetMembership kCalibrated{true, false, false, false};
+    static constexpr PrimitiveSetMembership kOpen{false, true, false, false};
+    static constexpr PrimitiveSetMembership kReference{false, false, true, true};
     // "\xCF\x89" is the UTF-8 form of the Greek small omega.
-    static constexpr std::string_view kCalibrated[] = {"v_swirl", "omega_c", "\xCF\x89_c"};
-    static constexpr std::string_view kOpen[] = {"rho_sub", "rho_eff", "rho_f"};
-    static constexpr std::string_view kReference[] = {"rho_ref", "RHO_FLUID", "RHO_FLUID_CANON"};
-    // The else-if chain sets at most one set flag, and sets legacy_reference only together with
-    // in_p_ref. For example, "rho_ref" sets both of those, while "rho_f" sets only in_p_open.
-    PrimitiveSetMembership membership;
-    if (is_one_of(symbol, kCalibrated)) {
-        membership.in_p_cal = true;
-    } else if (is_one_of(symbol, kOpen)) {
-        membership.in_p_open = true;
-    } else if (is_one_of(symbol, kReference)) {
-        membership.in_p_ref = true;
-        membership.legacy_reference = true;
-    }
-    return membership;
+    static constexpr NamedResult<PrimitiveSetMembership> kSymbols[] = {
+        {"v_swirl", kCalibrated}, {"omega_c", kCalibrated}, {"\xCF\x89_c", kCalibrated},
+        {"rho_sub", kOpen}, {"rho_eff", kOpen}, {"rho_f", kOpen},
+        {"rho_ref", kReference}, {"RHO_FLUID", kReference}, {"RHO_FLUID_CANON", kReference},
+    };
+    static_assert(has_distinct_names(kSymbols), "a symbol is listed twice");
+    return find_result(symbol, kSymbols, PrimitiveSetMembership{});
 }
 
 double ScalingAuditAPI::rho_ref_legacy() noexcept {
@@ -89,26 +108,18 @@
 }
 
 ScalingClass ScalingAuditAPI::classify_observable(std::string_view observable) {
-    static constexpr std::string_view kClassA[] = {"dimensionless", "acceleration", "euler_balance", "c_T_squared"};
-    static constexpr std::string_view kClassB[] = {"field_norm", "absorbed_normalization"};
-    static constexpr std::string_view kClassC[] = {"absolute_energy", "absolute_force", "absolute_mass",
-                                                   "absolute_pressure", "impedance"};
-    static constexpr std::string_view kClassQ[] = {"action_quantum", "quantum_normalization"};
-    // The lists are disjoint, so the order of the tests does not change the result. "impedance"
-    // gives C, and an unlisted "energy" gives X.
-    if (is_one_of(observable, kClassA)) {
-        return ScalingClass::A;
-    }
-    if (is_one_of(observable, kClassB)) {
-        return ScalingClass::B;
-    }
-    if (is_one_of(observable, kClassC)) {
-        return ScalingClass::C;
-    }
-    if (is_one_of(observable, kClassQ)) {
-        return ScalingClass::Q;
-    }
-    return ScalingClass::X;
+    static constexpr NamedResult<ScalingClass> kObservables[] = {
+        {"dimensionless", ScalingClass::A}, {"acceleration", ScalingClass::A},
+        {"euler_balance", ScalingClass::A}, {"c_T_squared", ScalingClass::A},
+        {"field_norm", ScalingClass::B}, {"absorbed_normalization", ScalingClass::B},
+        {"absolute_energy", ScalingClass::C}, {"absolute_force", ScalingClass::C},
+        {"absolute_mass", ScalingClass::C}, {"absolute_pressure", ScalingClass::C},
+        {"impedance", ScalingClass::C},
+        {"action_quantum", ScalingClass::Q}, {"quantum_normalization", ScalingClass::Q},
+    };
+    static_assert(has_distinct_names(kObservables), "an observable is listed twice");
+    // "impedance" gives C, and an unlisted "energy" gives X.
+    return find_result(observable, kObservables, ScalingClass::X);
 }
 
 bool ScalingAuditAPI::class_a_invariant_under_rescale() noexcept {
